The three persons in the RIN limit tests are identical, so a reader that fetched the wrong person's record for an in-range RIN would still pass. The limit test should show that RIN 1 and RIN 2 each give their own person's data.

The fixture behind ReadIndividualLimits adds the same person three times: given name "Ann", surname "Lee", sex 'F'. The limit test then lowers rin_max to 2, reads RIN 2 and checks only that rin is 2 and sex is 'F'. The rin field is not part of the stored record. PafBuilder does not write it, and the reader fills it with the RIN it was asked for. The sex is the same in every record, so neither check says which record's bytes were decoded.

For example, suppose readIndividual is given RIN 2 but decodes the bytes of record 1 or record 3. Under the present checks, rin is still 2 and sex is still 'F', so the test passes. If the persons have the surnames "Lee", "Moss" and "Nye", the same mistake yields "Lee" or "Nye" where "Moss" is expected, and the test fails. The test also reads no RIN at the lower limit, although the rule it covers starts at 1. Reading RIN 1 as well and expecting "Lee" covers both ends of the valid range.

I vary the surname and not the sex, because sex is a single character and the existing check for 'F' should stay. In the record the surname is a piece number, so I could compare it with a literal number. That would tie the test to the order in which the builder numbers its pieces, which is not the subject here. Resolving the number with readNamePiece and comparing the text avoids this. These surnames are shorter than the 17-byte pieceText field, so they are NUL-ended there and can be compared as C strings.

The zero-record checks for RINs 0, 3 and 65535 do not depend on the surnames, and record 3 still exists above rin_max. The final check that standard output is empty now covers the two name piece reads as well, which should print nothing because both pieces exist. The other test on this fixture sets rin_max to 0 and expects a fatal error, so the surnames should not matter to it.

@@ -129,9 +129,10 @@
  protected:
   static PafBuilder threePersons() {
     PafBuilder builder;
-    for (int i = 0; i < 3; ++i) {
+    // Only the surnames differ, so that they tell which record was read.
+    for (const char* surname : {"Lee", "Moss", "Nye"}) {
       builder.addPerson(
-          {.given = {"Ann", "", ""}, .surname = "Lee", .sex = 'F'});
+          {.given = {"Ann", "", ""}, .surname = surname, .sex = 'F'});
     }
     return builder;
   }
@@ -151,11 +152,19 @@
     EXPECT_EQ(0, std::memcmp(&zero, &person, sizeof person));
     EXPECT_EQ(0, person.rin);
   }
-  IndividualRecord last;
-  // The upper limit is inclusive: RIN 2 equals rin_max and is still read from the file.
-  readIndividual(files, 2, last);
-  EXPECT_EQ(2, last.rin);
-  EXPECT_EQ('F', last.sex);
+  // Both limits are inclusive: RIN 1 and RIN 2, which equals rin_max, are read from the file. The
+  // rin field only repeats the number asked for; the surname shows whose record came back.
+  const char* const surnames[] = {"Lee", "Moss"};
+  for (uint16_t rin : {1, 2}) {
+    SCOPED_TRACE(rin);
+    IndividualRecord person;
+    readIndividual(files, rin, person);
+    EXPECT_EQ(rin, person.rin);
+    EXPECT_EQ('F', person.sex);
+    NamePiece surname;
+    readNamePiece(files, person.surname, surname);
+    EXPECT_STREQ(surnames[rin - 1], surname.pieceText);
+  }
   EXPECT_EQ("", db_.out());
 }
 
